Setting a world position on a child, or re-parenting it with its world pose kept, destroys local values when the parent's world scale is 0 on an axis. The child's local position on that axis becomes 0, and re-parenting zeroes its local scale there too. When the parent is scaled up again, the child sits in the wrong place or stays flat. On such an axis the child should keep the local values it already has. `InverseTransformPoint` and `InverseTransformVector` must still give 0 there. The local/world arithmetic, now repeated across several members, should have one definition.

The loss starts in `SafeDivide`. It divides axis by axis and returns 0 where the divisor is 0, which avoids infinity and NaN. For a pure query that is a reasonable answer, because a point seen from a frame that is flat on y has no meaningful local y. The trouble is that the same answer is also stored as state.

`SetPosition` passes the result of `parent_->InverseTransformPoint(world)` straight to `SetLocalPosition`, and `SetPositionAndRotation` assigns it to `localPosition_`. `SetParent` does the same with the position, and it also computes `localScale_` as `SafeDivide(worldScale, parent_->lossyScale())`. In all three, a 0 that means "no answer" replaces a real local value, and nothing later restores it.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child whose local position is (2, 3, 4). The child's world position is (2, 0, 4). Calling `SetPosition` with (5, 0, 4) divides (5, 0, 4) by (1, 0, 1), and today this stores (5, 0, 4) as the local position. The caller only wanted to move along x, yet the local y of 3 is gone. Once the parent's scale returns to (1, 1, 1), the child appears at (5, 0, 4). With the new code the stored value is (5, 3, 4), so the child reappears at (5, 3, 4).

Re-parenting does more damage. Suppose a root object at (2, 3, 4) with scale (1, 1, 1) moves under that same parent with `worldPositionStays` true. Today its local position becomes (2, 0, 4) and its local scale becomes (1, 0, 1), so the object stays flat even after the parent has recovered. The new code leaves the local position at (2, 3, 4) and the scale at (1, 1, 1). While the parent is flat, both versions give the same world position (2, 0, 4) and the same world scale (1, 0, 1).

That last point is why keeping the old value is safe. The world position multiplies the local position by the parent's scale before rotating it, and the world scale is an axis-by-axis product. On an axis with factor 0, any finite local value contributes nothing, so no choice of local value could honour the requested world value there. I am therefore free to choose the one that loses least, and that is the value the child already holds.

I considered keeping the world value on the flat axis when re-parenting, since the caller asked for the world pose to stay. That would store a world coordinate in a field measured in the parent's units, and it would be right only if the parent happened to return to scale 1 at the origin. Keeping the current local value is one rule that works the same way for the setters and for `SetParent`, and it never invents a number.

Changing `InverseTransformPoint` itself is not an option. It is a query with no previous value to fall back on, its comment promises 0 for an axis with zero world scale, and the bike AI uses it to steer. `SafeDivide` therefore takes a third argument, `onZero`, which supplies the value for an axis with divisor 0. The two public inverse functions pass `Vector3::zero` and behave as they do now, while the setters pass the child's current local values.

With that distinction in place, the setters can no longer simply borrow `InverseTransformPoint`, and I do not want to write the inverse arithmetic out again in three members. The forward formula is already spelled out in `UpdateWorld` and again in `TransformPoint`. I gather both directions in a small file-local struct, `TransformPose`, which holds position, rotation and scale and has conversions for vectors, points, rotations and whole poses. A helper, `WorldPoseOf`, reads a transform's world pose through its public getters, so the class declaration stays as it is.

`UpdateWorld` then starts from the local values and, when there is a parent, passes them through the parent's pose. Reading the parent through `position()`, `rotation()` and `lossyScale()` still brings the ancestors up to date first, because those getters update on demand. The first of them does the work, and the other two find the parent already clean. The arithmetic keeps its operations and their order: scale, then rotate, then add the position. A child at local (1, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2 still lands at (12, 0, 0).

Rotation needs care, because today's members differ in it. `SetRotation` goes through `SetLocalRotation`, `SetParent` normalizes the converted rotation explicitly, and `SetPositionAndRotation` stores the product as it is. The shared conversion therefore returns the plain product, and `SetParent` normalizes it afterwards. I am deliberately not unifying this, because it has nothing to do with flat axes and would change low-order bits for callers that never meet a zero scale.

A rotated parent works without extra handling, because the division happens after the parent's rotation has been undone. The flat axis is thus the parent's own axis, which is also the axis the child's local fields are expressed in. If a parent is turned 90 degrees about y and is flat on its local x, the child keeps its local x, whichever world direction that happens to be. Choosing the axis in world space would be wrong in exactly this case.

When all three axes are 0, for instance while something is hidden by scaling it to nothing, `SetPosition` now leaves the local position as it was, where today it resets it to (0, 0, 0). The call still goes through `SetLocalPosition`, and `SetPositionAndRotation` still ends in `Touch`, so each still counts as a change for anything that compares stamps. The requested position is not remembered for later. That is acceptable, since the parent cannot represent it at the time of the call.

Re-parenting to the top level is untouched by the rule. Without a parent nothing is divided, so the world pose becomes the local pose as it does today. An object taken out from under a flat parent therefore keeps its world scale of 0 on that axis, which is what keeping the world pose means. Moving from one flat parent to another flat on the same axis now keeps the child's own local scale there.

Tests should pin down the two examples above, including the position after the parent's scale is restored, and should run `SetPositionAndRotation` through the same case. One test should use a rotated parent, so that a world-axis mistake would fail. Another should check that `InverseTransformPoint` and `InverseTransformVector` still give 0 on a flat axis. Finally, a parent with nonzero scale should give the same local values as before: world (12, 0, 0) under the parent at (10, 0, 0) with scale 2 becomes local (1, 0, 0), and world scale 1 becomes 0.5.

@@ -2,8 +2,10 @@
  * Stores position, rotation and scale relative to the parent and derives the world pose from them
  * on demand. Setters change the local values and call Touch, which takes a new stamp and marks the
  * subtree dirty; world getters call UpdateWorld, which brings the ancestors up to date first.
- * World-space setters convert through the parent into the same local fields. SetParent also moves
- * the object between a parent's child list and the scene's roots, then refreshes its active state.
+ * World-space setters convert through the parent into the same local fields; on an axis where the
+ * parent's world scale is 0 they keep the local value, as no other would show there. Conversions in
+ * both directions are defined once, in TransformPose. SetParent also moves the object between a
+ * parent's child list and the scene's roots, then refreshes its active state.
  */
 #include "platform/core/Transform.h"
 
@@ -22,11 +24,59 @@
 // later change.
 uint64_t g_lastStamp = 0;
 
-// Gives 0 on an axis whose divisor is 0, instead of infinity or NaN: (4, 6, 2) by (2, 0, 1) is (2,
-// 0, 2).
-Vector3 SafeDivide(const Vector3& v, const Vector3& by) {
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+// An axis whose divisor is 0 takes its value from onZero, instead of infinity or NaN: (4, 6, 2) by
+// (2, 0, 1) is (2, 0, 2) when onZero is zero, and (2, 7, 2) when it is (1, 7, 9).
+Vector3 SafeDivide(const Vector3& v, const Vector3& by, const Vector3& onZero) {
+  auto div = [](float a, float b, float other) { return b == 0.0f ? other : a / b; };
+  return {div(v.x, by.x, onZero.x), div(v.y, by.y, onZero.y), div(v.z, by.z, onZero.z)};
+}
+
+// Position, rotation and scale as one value. The functions treat it as the world pose of a frame
+// and convert between values local to that frame and world values.
+//
+// The frame is flat on an axis where its scale is 0: every local value there gives the same world
+// value, so the way back has no answer of its own. The caller says what to use on such an axis.
+struct TransformPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scales, then rotates.
+  Vector3 VectorToWorld(const Vector3& local) const { return rotation * Vector3::Scale(scale, local); }
+
+  // With the frame at (10, 0, 0), unrotated and scaled by 2, local (1, 0, 0) lands at world
+  // (12, 0, 0).
+  Vector3 PointToWorld(const Vector3& local) const { return position + VectorToWorld(local); }
+
+  // Rotation is undone before scale, so the axes of onFlat are the frame's own, not the world's.
+  Vector3 VectorToLocal(const Vector3& world, const Vector3& onFlat) const {
+    return SafeDivide(Quaternion::Inverse(rotation) * world, scale, onFlat);
+  }
+
+  Vector3 PointToLocal(const Vector3& world, const Vector3& onFlat) const {
+    return VectorToLocal(world - position, onFlat);
+  }
+
+  // World rotation is frame times local, so the frame's inverse goes on the left; quaternion
+  // products depend on order. The result is not normalized.
+  Quaternion RotationToLocal(const Quaternion& world) const { return Quaternion::Inverse(rotation) * world; }
+
+  // Scales multiply axis by axis, so the skew a rotated child would get under an unevenly scaled
+  // parent is not represented.
+  TransformPose ToWorld(const TransformPose& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+  }
+
+  // Position and scale on a flat axis are taken from current, the local pose held so far.
+  TransformPose ToLocal(const TransformPose& world, const TransformPose& current) const {
+    return {PointToLocal(world.position, current.position), RotationToLocal(world.rotation),
+            SafeDivide(world.scale, scale, current.scale)};
+  }
+};
+
+// The getters bring the transform and its ancestors up to date first.
+TransformPose WorldPoseOf(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
 }
 
 }  // namespace
@@ -50,20 +100,12 @@
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  if (parent_) {
-    parent_->UpdateWorld();
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    // Scales multiply axis by axis, so the skew a rotated child would get under an unevenly scaled
-    // parent is not represented.
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    // With the parent at (10, 0, 0), unrotated and scaled by 2, local (1, 0, 0) lands at world
-    // (12, 0, 0).
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-  }
+  TransformPose pose{localPosition_, localRotation_, localScale_};
+  // Reading the parent's world pose updates the parent first, and so on up to the root.
+  if (parent_) pose = WorldPoseOf(*parent_).ToWorld(pose);
+  worldPosition_ = pose.position;
+  worldRotation_ = pose.rotation;
+  worldScale_ = pose.scale;
   dirty_ = false;
 }
 
@@ -83,20 +125,22 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // Under a parent at the origin with scale (1, 0, 1), moving local (2, 3, 4) to world (5, 0, 4)
+  // gives local (5, 3, 4): y is back in place once the parent is scaled up again.
+  SetLocalPosition(parent_ ? WorldPoseOf(*parent_).PointToLocal(world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-  // World rotation is parent times local, so the parent's inverse goes on the left; quaternion
-  // products depend on order.
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world);
-}
-
-// Sets both values before a single Touch, so the pair counts as one change.
+  SetLocalRotation(parent_ ? WorldPoseOf(*parent_).RotationToLocal(world) : world);
+}
+
+// Sets both values before a single Touch, so the pair counts as one change. The position keeps its
+// local value on an axis where the parent is flat, as in SetPosition.
 void Transform::SetPositionAndRotation(const Vector3& world, const Quaternion& rotation) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(world);
-    localRotation_ = Quaternion::Inverse(parent_->rotation()) * rotation;
+    const TransformPose parentPose = WorldPoseOf(*parent_);
+    localPosition_ = parentPose.PointToLocal(world, localPosition_);
+    localRotation_ = parentPose.RotationToLocal(rotation);
   } else {
     localPosition_ = world;
     localRotation_ = rotation;
@@ -129,9 +173,7 @@
     return;
   }
   // Read the world pose before the links change; later it would be worked out from the new parent.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  const TransformPose worldPose = WorldPoseOf(*this);
   GameObject* object = gameObject();
   SceneRuntime& scenes = Engine::Current().scenes();
   // A transform moved to the top level joins the scene its object already names, or AddRoot's
@@ -155,15 +197,18 @@
   // local (1, 0, 0) and world scale 1 becomes 0.5. Otherwise the local values stay and the object
   // shifts with its new parent.
   if (worldPositionStays) {
+    TransformPose pose = worldPose;
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(worldPosition);
-      localRotation_ = (Quaternion::Inverse(parent_->rotation()) * worldRotation).normalized();
-      localScale_ = SafeDivide(worldScale, parent_->lossyScale());
-    } else {
-      localPosition_ = worldPosition;
-      localRotation_ = worldRotation;
-      localScale_ = worldScale;
+      // Where the new parent is flat, no local value can bring the world one back. Position and
+      // scale stay as they are on that axis, so the object is not left flat when the parent is
+      // scaled up again.
+      const TransformPose current{localPosition_, localRotation_, localScale_};
+      pose = WorldPoseOf(*parent_).ToLocal(worldPose, current);
+      pose.rotation = pose.rotation.normalized();
     }
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
   }
   dirty_ = false;  // force the walk below to reach every descendant
   Touch();
@@ -242,26 +287,23 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  UpdateWorld();
-  return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
+  return WorldPoseOf(*this).PointToWorld(local);
 }
 
 // Undoes TransformPoint in reverse: position, then rotation, then scale. An axis with zero world
-// scale gives 0.
+// scale gives 0, since a query has no earlier local value to keep.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  UpdateWorld();
-  return SafeDivide(Quaternion::Inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+  return WorldPoseOf(*this).PointToLocal(world, Vector3::zero);
 }
 
 // Leaves the position out, so it suits offsets rather than points; scale still applies.
 Vector3 Transform::TransformVector(const Vector3& local) const {
-  UpdateWorld();
-  return worldRotation_ * Vector3::Scale(worldScale_, local);
-}
-
+  return WorldPoseOf(*this).VectorToWorld(local);
+}
+
+// As with points, an axis with zero world scale gives 0.
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-  UpdateWorld();
-  return SafeDivide(Quaternion::Inverse(worldRotation_) * world, worldScale_);
+  return WorldPoseOf(*this).VectorToLocal(world, Vector3::zero);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
